The virtual-device stream tests in PlatformTest leave much of what a stream promises its owner unchecked. They do not cover pausing playback that already runs, resetting a playback stream that holds buffers, changing the volume between two buffers, or calling Stop, Reset or Close from the completion callback. Capture past the end of its file and devices that cannot be opened are also uncovered. Calls depend on these behaviours, so a regression there should fail a test. Please cover them, along with reading the volume back and using a closed stream, and keep the existing checks.

The playback test at the top of the stream tests sets a volume, pauses the device before anything has played, queues two buffers and starts. That covers the first start, but not a pause that arrives while the device is already moving periods. The second case is the more delicate one, because the stream then has to keep feeding silence and hold the queue at the same time.

The same test calls SetVolume with 0xFFFF851E and checks only that the call succeeds and that the recorded samples are scaled by the low half. It never reads the value back. I want it to read the volume before and after the call. The engine starts with 0xFFFFFFFF, which is full volume on both channels, so that is the first expected value, and 0xFFFF851E is the second. The right half has no audible effect on a mono device, so only GetVolume can show whether it is kept.

After Close, the test checks a single call, Queue, for kAudioInvalidHandle. The stream interface says that further calls in general give that answer. Start, Pause and Reset are the ones an owner is most likely to make late, during teardown, and each probably has its own path through the engine. I check those three beside Queue and leave the existing assertion as it is.

For the pause, the obvious test would queue one long buffer, pause in the middle and check that the count stops. That is a race, because a period may be in flight when Pause returns and its buffer can still come back a moment later. I avoid this by letting the first buffer finish, then pausing, and only then queueing the second one. No callback can be outstanding at that point, so a count that stays at 1 means the second buffer is really held.

The samples make the result easy to read. The memory holds 1 to 400, split into buffers of 240 and 160 samples, so a zero in the recording can only be silence. If the stream ignored the pause, the count would soon reach 2, and Unprepare on the second buffer would no longer give kAudioStillPlaying. When the pause holds, sample 241 appears in the file no earlier than 800 frames after the position read when the buffer was queued. With the zeros removed, the file equals the memory exactly, so nothing is lost, repeated or reordered.

The volume case uses the same arrangement with constant samples of 1000. The first 240 play at full volume. Then the volume becomes 0xFFFF8000 and the second buffer is queued. The existing test already scales its expectation with integer arithmetic over 65535, so the later samples should be 1000 * 32768 / 65535, which is 500. The expected recording without its silence is therefore 240 samples of 1000 followed by 160 of 500. A volume that was applied late, or applied to both buffers, would show immediately.

Resetting a capture stream is already tested, including the trap of a callback that queues its buffer again. Playback has no such check, although its Reset has to give the same guarantee. I pause, queue three buffers, turn requeue on and reset. Afterwards the count must be 3 and each header must carry the prepared and done flags. If the layer accepted a buffer back during the reset, the count or the flags would be wrong.

A reset stream is not a closed one, so I also queue the first buffer again and expect it to come back as the fourth. The interface does not say whether Reset ends a pause. For that reason the test calls Start without judging its answer, which works under either reading. I would rather leave that detail open than fix a behaviour that nobody has promised.

To test calls made from the completion callback, Buffers needs a way to run a test's own code there. Today its callback records the buffer, raises the count and perhaps queues the buffer again, and there is nowhere to hook in. I considered a second static callback for this one test, but it would have to repeat the recording and the locking. An optional std::function called for each buffer is smaller, and it does nothing when it is empty, so the present users of Buffers are unaffected.

The position of that hook matters. It runs after the lock is released, so a test's code does not hold the mutex while it calls the stream. It also runs before the count goes up, so a test that sees a count knows that the hook has finished for that many buffers. It is declared ahead of stream, which means that it is destroyed after it, and a callback made while the stream closes still finds it intact.

The callback test uses capture rather than playback. The interface describes playback's Stop as the same as Pause, and a pause from the callback may well be harmless and allowed. On capture, Stop, Reset and Close should each answer kAudioError from there. The hook makes the three calls once, on the first buffer. The test then waits until four buffers have come back from only two, which shows that the refused calls have not stopped the recording. The checks after opening are non-fatal, so the test always reaches Close while the local vector that the hook writes to is still alive.

The end of a capture file needs three devices: one that loops, one with loop switched off, and one with no file at all. The file holds 1 to 240 and each recording takes 720 samples. At index 240 the looping device should give 1 again, while the other two should give 0. The memory starts out at -1, so a sample that was never written cannot pass for silence. A length of 240 is also a whole number of 80-frame periods, so the test does not depend on how a period that straddles the end is put together.

Opening can fail in two ways that the virtual back end offers: an id beyond the list, and a device marked as not openable. I check both in both directions, and then check that the good playback device still opens. The exact error codes are not spelled out in the interface, so I only require that the open does not succeed and that no stream is left behind. The callback context has to be cast to Buffers explicitly, because the fixture has two bases and its own address need not be that of its Buffers part.

In the existing capture test I add one check after the reset: the empty fifth buffer must come back with zero bytes recorded, which is what separates it from the partly filled fourth. The new playback tests that inspect the recording share a small fixture function that closes the stream and reads the file. Waiting for a number of returned buffers becomes a member of Buffers, because the new tests do it repeatedly and one of them does it on a local recorder. No wait is a blind sleep, so a slow machine makes these tests slower but should not make them fail.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <numeric>
@@ -31,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Buffers over consecutive pieces of `memory` on one stream, prepared and queued unless
-// `queue` is false; records the buffers handed back and the samples of the last, and queues
-// each again while `requeue`.
+// `queue` is false; records the buffers handed back and the samples of the last, passes each
+// to `onDone` if that is set, and queues each again while `requeue`.
 struct Buffers {
     static void Callback(void* context, AudioBufferHeader* header) {
         auto* self = static_cast<Buffers*>(context);
@@ -41,6 +43,9 @@
             std::lock_guard<std::mutex> lock(self->mutex);
             self->done.push_back(header);
             self->last.assign(samples, samples + header->bytesRecorded / 2);
+        }
+        if (self->onDone) {
+            self->onDone(header);
         }
         ++self->count;
         if (self->requeue.load()) {
@@ -59,6 +64,11 @@
         }
     }
 
+    bool WaitForCount(int buffers) {
+        return WaitUntil([&] { return count >= buffers; });
+    }
+
+    std::function<void(AudioBufferHeader*)> onDone;  // set before Open; runs before the count
     Samples memory, last;
     std::vector<AudioBufferHeader> headers;
     std::mutex mutex;
@@ -72,6 +82,13 @@
 protected:
     void SetUp() override { backEnd.SetSpeed(10.0); }
     void TearDown() override { stream.reset(); }  // before the back end it runs on
+    // Closes the stream and returns what its device wrote to the file.
+    Samples CloseAndRead() {
+        EXPECT_EQ(stream->Close(), kAudioOk);
+        Samples played;
+        EXPECT_TRUE(platform::ReadWavFile(wav, &played));
+        return played;
+    }
 
     platform::VirtualAudioBackEnd backEnd;
     const std::string wav = testing_support::BinaryPath(
@@ -86,7 +103,12 @@
     memory.resize(320, -2000);
     memory[1] = -32768;
     Open(backEnd, AudioDirection::Playback, {200, 120}, 0, false);
+    uint32_t volume = 0;
+    EXPECT_EQ(stream->GetVolume(&volume), kAudioOk);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
     EXPECT_EQ(stream->SetVolume(0xFFFF851Eu), kAudioOk);  // only the low half counts
+    EXPECT_EQ(stream->GetVolume(&volume), kAudioOk);
+    EXPECT_EQ(volume, 0xFFFF851Eu);
     EXPECT_EQ(stream->Pause(), kAudioOk);
     AudioBufferHeader &a = headers[0], &b = headers[1];
     EXPECT_EQ(stream->Queue(&a), platform::kAudioUnprepared);
@@ -102,6 +124,9 @@
     EXPECT_EQ(stream->Unprepare(&a), kAudioOk);
     ASSERT_EQ(stream->Close(), kAudioOk);
     EXPECT_EQ(stream->Queue(&b), platform::kAudioInvalidHandle);
+    EXPECT_EQ(stream->Start(), platform::kAudioInvalidHandle);
+    EXPECT_EQ(stream->Pause(), platform::kAudioInvalidHandle);
+    EXPECT_EQ(stream->Reset(), platform::kAudioInvalidHandle);
     Samples played;
     ASSERT_TRUE(platform::ReadWavFile(wav, &played));
     ASSERT_GE(played.size(), 800u);
@@ -113,6 +138,77 @@
     // Any other format is refused: here two channels.
     std::fstream(wav, std::ios::in | std::ios::out | std::ios::binary).seekp(22).put(2);
     EXPECT_FALSE(platform::ReadWavFile(wav, &played));
+}
+
+// Paused while it runs, the device plays silence and holds what is queued meanwhile; started
+// again, it plays that from its first sample.
+TEST_F(AudioStreamTest, PauseHoldsALaterBufferBehindSilenceUntilStart) {
+    backEnd.SetOutputDevices({VirtualAudioDevice("Speaker", wav)});
+    memory.resize(400);
+    std::iota(memory.begin(), memory.end(), 1);  // without a zero, which is silence
+    Open(backEnd, AudioDirection::Playback, {240, 160}, 0, false);
+    ASSERT_FALSE(HasFatalFailure());
+    AudioBufferHeader &first = headers[0], &second = headers[1];
+    ASSERT_EQ(stream->Prepare(&first) + stream->Prepare(&second) + stream->Queue(&first),
+              kAudioOk);
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_EQ(stream->Pause(), kAudioOk);
+    ASSERT_EQ(stream->Queue(&second), kAudioOk);
+    const uint64_t queuedAt = backEnd.FramesPlayed(0);
+    ASSERT_TRUE(WaitUntil([&] { return backEnd.FramesPlayed(0) >= queuedAt + 800; }));
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(stream->Unprepare(&second), platform::kAudioStillPlaying);
+    EXPECT_EQ(stream->Start(), kAudioOk);
+    ASSERT_TRUE(WaitForCount(2));
+    Samples played = CloseAndRead();
+    const auto resumed = std::find(played.begin(), played.end(), memory[240]);
+    EXPECT_GE(static_cast<uint64_t>(resumed - played.begin()), queuedAt + 800);
+    std::erase(played, 0);
+    EXPECT_EQ(played, memory);
+}
+
+TEST_F(AudioStreamTest, AVolumeSetBetweenTwoBuffersAppliesToTheLaterOne) {
+    backEnd.SetOutputDevices({VirtualAudioDevice("Speaker", wav)});
+    memory.assign(400, 1000);
+    Open(backEnd, AudioDirection::Playback, {240, 160}, 0, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(stream->Prepare(&headers[0]) + stream->Prepare(&headers[1]) +
+                  stream->Queue(&headers[0]),
+              kAudioOk);
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_EQ(stream->SetVolume(0xFFFF8000u), kAudioOk);
+    ASSERT_EQ(stream->Queue(&headers[1]), kAudioOk);
+    ASSERT_TRUE(WaitForCount(2));
+    Samples played = CloseAndRead();
+    std::erase(played, 0);  // the silence around the second buffer
+    std::fill(memory.begin() + 240, memory.end(), int16_t(1000 * 32768 / 65535));
+    EXPECT_EQ(played, memory);
+}
+
+// A reset returns the buffers a paused device holds, takes none back meanwhile, and leaves
+// the stream usable.
+TEST_F(AudioStreamTest, ResetReturnsEveryPlaybackBufferAndTheStreamPlaysAgain) {
+    memory.assign(3 * 160, 500);
+    Open(backEnd, AudioDirection::Playback, {160, 160, 160}, 0, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(stream->Pause(), kAudioOk);
+    for (auto& header : headers) {
+        ASSERT_EQ(stream->Prepare(&header) + stream->Queue(&header), kAudioOk);
+    }
+    requeue = true;
+    ASSERT_EQ(stream->Reset(), kAudioOk);
+    requeue = false;
+    EXPECT_EQ(count.load(), 3);
+    for (auto& header : headers) {
+        EXPECT_EQ(header.flags, platform::kAudioBufferPrepared | platform::kAudioBufferDone);
+    }
+    ASSERT_EQ(stream->Queue(&headers[0]), kAudioOk);
+    stream->Start();  // in case the pause outlives the reset
+    ASSERT_TRUE(WaitForCount(4));
+    EXPECT_EQ(done.back(), &headers[0]);
+    for (auto& header : headers) {
+        EXPECT_EQ(stream->Unprepare(&header), kAudioOk);
+    }
 }
 
 TEST_F(AudioStreamTest, EmptyBuffersComeBackOncePerDevicePeriodNotInATightLoop) {
@@ -152,9 +248,74 @@
     ASSERT_EQ(stream->Reset(), kAudioOk);
     EXPECT_EQ(count.load(), 5);
     EXPECT_EQ(done.back(), &headers[4]);
+    EXPECT_EQ(headers[4].bytesRecorded, 0u);
     for (auto& header : headers) {
         EXPECT_EQ(stream->Unprepare(&header), kAudioOk);
     }
+}
+
+// The callback may queue its buffer, but not stop, reset or close the stream it runs on; the
+// refused calls leave the recording running.
+TEST_F(AudioStreamTest, StopResetAndCloseFromTheCallbackAreRefused) {
+    std::vector<int> answers;
+    onDone = [&](AudioBufferHeader*) {
+        if (answers.empty()) {
+            answers = {stream->Stop(), stream->Reset(), stream->Close()};
+        }
+    };
+    requeue = true;
+    memory.resize(2 * 160);
+    Open(backEnd, AudioDirection::Capture, {160, 160});
+    ASSERT_FALSE(HasFatalFailure());
+    // No fatal checks from here: the stream must close before `answers` goes.
+    EXPECT_EQ(stream->Start(), kAudioOk);
+    EXPECT_TRUE(WaitForCount(4));
+    EXPECT_EQ(stream->Close(), kAudioOk);
+    EXPECT_EQ(answers, std::vector<int>(3, platform::kAudioError));
+}
+
+// Past its end a file starts again, or silence follows; without a file all is silence.
+TEST_F(AudioStreamTest, CaptureGoesOnPastTheEndOfTheFile) {
+    Samples ramp(240);
+    std::iota(ramp.begin(), ramp.end(), 1);
+    ASSERT_TRUE(platform::WriteWavFile(wav, ramp));
+    VirtualAudioDevice once("Once", wav);
+    once.loop = false;
+    backEnd.SetInputDevices({VirtualAudioDevice("Loop", wav), once, VirtualAudioDevice("Silent")});
+    Samples looped, ended = ramp;
+    for (int i = 0; i < 3; ++i) {
+        looped.insert(looped.end(), ramp.begin(), ramp.end());
+    }
+    ended.resize(720, 0);
+    const std::vector<Samples> expected{looped, ended, Samples(720, 0)};
+    for (uint32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        Buffers recorder;
+        recorder.memory.assign(720, -1);  // neither silence nor in the file
+        recorder.Open(backEnd, AudioDirection::Capture, {400, 320}, id);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(recorder.stream->Start(), kAudioOk);
+        ASSERT_TRUE(recorder.WaitForCount(2));
+        EXPECT_EQ(recorder.stream->Close(), kAudioOk);
+        EXPECT_EQ(recorder.memory, expected[id]);
+    }
+}
+
+TEST_F(AudioStreamTest, ADeviceThatIsMissingOrCannotBeOpenedGivesNoStream) {
+    VirtualAudioDevice broken("Broken");
+    broken.openable = false;
+    backEnd.SetOutputDevices({VirtualAudioDevice("Speaker"), broken});
+    backEnd.SetInputDevices({broken});
+    const auto opens = [this](AudioDirection direction, uint32_t id) {
+        return backEnd.Open(direction, id, &Callback, static_cast<Buffers*>(this), &stream) ==
+               kAudioOk;
+    };
+    EXPECT_FALSE(opens(AudioDirection::Playback, 1));
+    EXPECT_FALSE(opens(AudioDirection::Playback, 2));
+    EXPECT_FALSE(opens(AudioDirection::Capture, 0));
+    EXPECT_FALSE(opens(AudioDirection::Capture, 1));
+    EXPECT_EQ(stream.get(), nullptr);
+    EXPECT_TRUE(opens(AudioDirection::Playback, 0));
 }
 
 // The card name is cut at its ": " and to 31 characters.
